When a download fails in curl, the message starts in French but then gives only curl's own English technical text. Someone whose network is down, or whose file is gone from the server, gets little help from that. For common network, HTTP and write failures, add a short French reason. Keep the current opening words and curl's text, which remains useful for diagnosis.

When `code` is not `CURLE_OK`, `perform` builds its message from the fixed prefix "Téléchargement échoué : " followed by the error buffer, or by `curl_easy_strerror` when that buffer is empty. Both sources are written by libcurl in English, so the sentence changes language halfway through. It also never says in plain terms whether the network, the server or the local write is at fault. The updater fetches both its manifest and the offered archive through these functions, so this text probably ends up in front of a user.

`CURLcode` already separates the cases that matter, so I map it to a reason in a small helper, `failure_reason`. Matching on the English text would be fragile, because its wording belongs to libcurl. One code is too coarse on its own: `CURLE_HTTP_RETURNED_ERROR` covers a missing file as well as a broken server. For that case I also need the HTTP status, and it has to be read with `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup` destroys the handle, just as the announced length is.

Replacing curl's text entirely would give a cleaner sentence but lose details such as the host name or the exact status. I therefore put the reason first and keep curl's text in parentheses. Take a 404, for which curl typically writes "The requested URL returned error: 404". Today the result is "Téléchargement échoué : The requested URL returned error: 404". With the change it becomes "Téléchargement échoué : fichier absent du serveur (The requested URL returned error: 404)". A 503 gets "serveur indisponible" in the same position, with its own curl text after it.

A code without a mapping, such as `CURLE_SSL_CONNECT_ERROR`, makes the helper return `nullptr`, and the message stays exactly as it is today. I prefer that to a vague catch-all phrase that would add nothing. The time-out reason has to be worded broadly, because curl reports a slow connection and a stalled transfer with the same `CURLE_OPERATION_TIMEDOUT`. `CURLE_WRITE_ERROR` deserves care too, since a size overrun can surface as a curl error. The `too_large` check still runs first, so an overrun keeps its own message and is not described as a write problem. The comparison with the announced length also stays after the error branch, so an incomplete body is reported as before.

Callers receive the same `error_info` and only its text changes, so nothing else has to move, although I should still check that no code compares the whole message. A test against a local server should pin the 404 and 503 reasons, and check that the prefix and curl's text are both present. A refused connection on a closed local port covers `CURLE_COULDNT_CONNECT` without any outside network. An oversized body should still give "Téléchargement trop volumineux", which protects the order of the checks.

@@ -62,6 +62,28 @@
   return 0;
 }
 
+// A French reason for the failures a user is likely to meet, or nullptr when only curl's own text
+// describes the error. status is the last HTTP status and matters for HTTP errors only.
+const char* failure_reason(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "serveur introuvable";
+    case CURLE_COULDNT_CONNECT:
+      return "connexion au serveur impossible";
+    case CURLE_OPERATION_TIMEDOUT:
+      // A slow connection and a stalled transfer both end here.
+      return "serveur trop lent ou sans réponse";
+    case CURLE_WRITE_ERROR:
+      return "écriture des données impossible";
+    case CURLE_HTTP_RETURNED_ERROR:
+      if (status == 404 || status == 410) return "fichier absent du serveur";
+      if (status >= 500) return "serveur indisponible";
+      return "requête refusée par le serveur";
+    default:
+      return nullptr;
+  }
+}
+
 noresult perform(const std::string& url, const FetchLimits& limits, Sink& sink) {
   ensure_curl();
   CURL* curl = curl_easy_init();
@@ -94,13 +116,19 @@
   CURLcode code = curl_easy_perform(curl);
   curl_off_t announced = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
   // too_large is checked first because the abort it caused also appears as a curl error.
   if (sink.too_large) return fail("Téléchargement trop volumineux");
   if (code != CURLE_OK) {
-    return fail("Téléchargement échoué : " +
-                std::string(error[0] ? error : curl_easy_strerror(code)));
+    // curl's text is kept after the reason because it can hold details such as the host name.
+    std::string detail = error[0] ? error : curl_easy_strerror(code);
+    if (const char* reason = failure_reason(code, status)) {
+      detail = std::string(reason) + " (" + detail + ")";
+    }
+    return fail("Téléchargement échoué : " + detail);
   }
   // A connection that closes early without an error still falls short of
   // what the server announced.
